When an object is compiled for a different OpenGL context than before, NewDisplayList looks up its old display-list id in the new context. That can delete a list belonging to another object there, while the object's own list stays behind in the old context. An id whose context is gone is misread the same way. An object should delete its old list only in the context that made it, and start afresh in the new one. If the new handle has no context, the old list should still go and the id become 0. Draw should call no list while the id is 0.

A display-list id is only a number, and it means something only in the context whose GenList returned it. KvBase keeps that number in displayList_ and the way to reach the context in gl_, so the two members have to describe the same context. NewDisplayList is where they can come apart, because it assigns the new handle first and examines the old id afterwards.

After the assignment, GL() returns the calls of the new context, and the old context can no longer be reached through this object. The IsList test and the DeleteList call both go to the new context with a number that the old one gave out. Nothing checks whether the two contexts are the same.

Take an object that holds list 3 in context A, and call NewDisplayList with a handle to context B, where list 3 belongs to another object. Under the present lines B answers that 3 is a list, so B deletes it, and the other object loses its drawing. GenList may then return 3 again, which leaves both objects with the same id. List 3 in A is never deleted, because the handle to A has been overwritten.

If B has no list 3, the result is quieter but still wrong. The present code takes the id for one that was never compiled and returns 3, although B never gave it out. The list in A is left behind in this case too. Under the new lines both cases end the same way: A is asked about 3 and deletes it, displayList_ becomes 0, and B supplies an id through its own GenList.

The remedy is to read GL() into previous before gl_ is replaced, and to compare it with the calls of the new handle. When they differ, the old list is deleted through previous and the id is dropped. Comparing the pointers is enough, because KvGLContext clears its slot when it ends. A handle to a finished context therefore gives null, and it cannot be mistaken for a later context that happens to use the same address.

That null case needs its own treatment. If the old context has ended, its lists have gone with it, so there is nothing to delete, but the number left in displayList_ must not be tried on the next context. The condition therefore also holds when previous is null. On a first compile this changes nothing, since displayList_ starts at 0 and setting it to 0 again has no effect.

A handle without a context deserves the same care. Today the function stores such a handle and returns 0, yet displayList_ keeps its old value and the list stays in the old context. With the new order the old list is deleted first if its context is alive, and the id is 0 when the function returns 0. The return value and DisplayList() then agree, which a caller can reasonably expect.

Compiling again for the same context has to behave as it does now, since that is probably by far the most common case. An id that is not a list is returned for reuse, while a compiled list is deleted before GenList is called. The order of IsList, DeleteList and GenList is unchanged there, so the object still never holds two lists in one context.

Asking IsList and then deleting is now needed for the previous context, for the current one and in DeleteDisplayList. I put it into one file-local function, DeleteListIn, which takes the calls and the id and returns whether a list was deleted. It accepts null calls and id 0, so DeleteDisplayList becomes a single statement. Its rule that an id which is not a list stays is preserved. I considered calling DeleteDisplayList before assigning the handle, but that would run for the same context as well, where an unnecessary deletion step would blur the reuse rule, and it would still leave a stale id when the old context is gone.

Storing the owning context next to the id would be more explicit, but it needs a new member in the class, and gl_ already records it as long as it is read in time. For the same reason Clear must keep the handle. I extend its comment to say so, because resetting gl_ there would look like harmless tidying and would make the next compile unable to recognise its own context.

Draw is the other place where the id is used without a check. It passes displayList_ to CallList even when it is 0, for instance after DeleteDisplayList on an object that is still valid and visible, or when GenList returns 0. Since 0 now consistently stands for having no list, Draw returns early in that case. Valid and visible objects with an id other than 0 are drawn as before. One assumption remains to be checked: deleting through the previous calls works only if the view's implementation directs them to its own context, even when another one is current. DeleteDisplayList already relies on the same thing, so the assumption is not new.

A test should use two fake contexts that number their lists independently. It should compile an object in A, give B a list with the same id, and then call NewDisplayList with B's handle. It should check that A's list is gone, B's other list is untouched, and the returned id came from B. Further cases should end A before switching and expect a fresh id from B, pass an empty handle and expect A's list deleted with DisplayList() at 0, and confirm that a repeated call for one context still reuses an uncompiled id. A last case should check that Draw makes no CallList while the id is 0.

@@ -1,16 +1,30 @@
 /*
  * Holds the state shared by drawable objects and guards each OpenGL call with a check for a
  * context. NewDisplayList stores the handle that drawing, deleting and the primitive wrappers then
- * use, so it has to come before them. Draw and the box and name queries depend on the valid flag,
- * which a derived class sets once its data is ready. The primitive wrappers track the open
- * primitive and last vertex even without a context, and SetColor relies on that record. A small
- * 2-D box and two path helpers complete the file.
+ * use, so it has to come before them. A display-list id counts only in the context that gave it
+ * out, so the stored handle and the id always change together. Draw and the box and name queries
+ * depend on the valid flag, which a derived class sets once its data is ready. The primitive
+ * wrappers track the open primitive and last vertex even without a context, and SetColor relies on
+ * that record. A small 2-D box and two path helpers complete the file.
  */
 #include "foundation/KvBase.h"
 
 #include <cstdio>
 
 #include "platform/Path.h"
+
+namespace {
+
+// Deletes the list in the given context, which must be the one that gave out the id: another
+// context may use the same number for a list of some other object. Returns false, with nothing
+// deleted, when there is no context or the id is not a list in it.
+bool DeleteListIn(KvGLCalls* gl, unsigned id) {
+    if (!gl || id == 0 || !gl->IsList(id)) return false;
+    gl->DeleteList(id);
+    return true;
+}
+
+}  // namespace
 
 // The box corners have no initializers of their own, so they must be filled here before ExtendBox
 // compares against them.
@@ -37,38 +51,44 @@
 }
 
 unsigned KvBase::NewDisplayList(const KvGLHandle& handle) {
+    // Read before the new handle replaces the old one: this context gave out displayList_.
+    KvGLCalls* const previous = GL();
     gl_ = handle;
-    KvGLCalls* gl = GL();
+    KvGLCalls* const gl = GL();
+    if (!previous || gl != previous) {
+        // The id means nothing to the new context, so it is neither looked up nor used again
+        // there. The old list is deleted where it was made; if that context is gone, the list
+        // went with it and only the number is left to forget.
+        DeleteListIn(previous, displayList_);
+        displayList_ = 0;
+    }
     if (!gl) return 0;
-    if (displayList_ != 0) {
-        // An id that was never compiled (or was deleted behind our back) is used again.
-        if (!gl->IsList(displayList_)) return displayList_;
-        // GenList follows the deletion, so the object never holds more than one list.
-        gl->DeleteList(displayList_);
-    }
+    // From here on an id other than 0 comes from this same context. One that was never compiled
+    // (or was deleted behind our back) is used again. Otherwise GenList follows the deletion, so
+    // the object never holds more than one list.
+    if (displayList_ != 0 && !DeleteListIn(gl, displayList_)) return displayList_;
     displayList_ = gl->GenList();
     return displayList_;
 }
 
 void KvBase::Draw() {
-    if (!valid_ || !visible_) return;
+    // Id 0 stands for "no list in this context".
+    if (!valid_ || !visible_ || displayList_ == 0) return;
     if (KvGLCalls* gl = GL()) gl->CallList(displayList_);
 }
 
 void KvBase::DeleteDisplayList() {
-    if (displayList_ == 0) return;
-    KvGLCalls* gl = GL();
-    if (gl && gl->IsList(displayList_)) {
-        gl->DeleteList(displayList_);
-        displayList_ = 0;
-    }
+    // An id that is not a list stays, to be used again by the next compile in this context. One
+    // whose context is gone stays too, until NewDisplayList drops it.
+    if (DeleteListIn(GL(), displayList_)) displayList_ = 0;
 }
 
 void KvBase::Clear() {
     fileName_.clear();
     visible_ = 1;
     valid_ = 0;
-    // Works through the stored handle, which Clear leaves in place.
+    // Works through the stored handle, which Clear leaves in place: NewDisplayList compares it with
+    // the next one to tell whether an id that stayed may be used again.
     DeleteDisplayList();
     ResetBox();
 }
